The start-up tests give each command-line option at most once. They therefore say little about awkward command lines: an option given twice, an option with no value after an earlier one, a value that looks like another option, or a number just past the 64-bit range. A launcher that read the wrong settings file there, or relaunched with the wrong arguments, would go unnoticed. Please cover these cases for the settings path, the relaunch arguments, the ready-marker request and the self-test's version check, including that a relaunched launcher loads the same settings file. Launcher behaviour stays as it is.

The start-up code takes four things from the command line that matter here: the settings path, the arguments for a relaunch, the ready-marker request and the version the self-test expects. The `parse` helper turns a braced list of arguments into `LaunchOptions`, so a test can state a whole command line in one expression. That makes awkward command lines cheap to describe, and the present checks make little use of it.

The parser's contract is precise. A repeated option replaces the earlier value, a value option takes the next argument whatever it looks like, and a number that does not parse clears the value. At the end of the list a value option without a value is ignored, except `--expect-launcher-version`, which records an error for the self-test. I want the results derived from the options to be held to these rules, because those results are what the program acts on.

The ready-marker checks show the gap well. They cover a version of 3, a missing version, the text "v3" and a missing marker path. In each of them the version option occurs at most once. If the parser kept an earlier 3 after a later "v4", these checks would still pass, and a new launcher would confirm a version that its last argument did not name.

The numeric range is a second gap. "v3" and "abc" both fail on a character that is not a digit, so neither reaches the overflow path. The largest unsigned 64-bit number is 18446744073709551615, and the first one past it ends in 616. A parser that wrapped around would read the second as 0 and produce a request with version 0. I name both texts once, as `kLargestU64` and `kPastLargestU64`, since a twenty-digit literal repeated in several tests is easy to mistype.

For the ready marker I use a small table that pairs the version arguments with an optional version. The marker path is the same in every row, so the loop puts it in front. Comparing optionals lets one `EXPECT_EQ` cover both a present and an absent request. "+3" gives 3, the largest number gives itself, and the number past it gives no request. With "3" followed by "v4" the expected result is also no request, while "v3" followed by "4" gives 4.

The settings path gets its own test. With `--config /x/first.toml --config /x/last.toml` the resolved path must be `/x/last.toml`. With `--config /x/my.toml --config` the trailing option has no value, so `/x/my.toml` stays. A test that only gave the option twice with values would not separate "the last option wins" from "the last option with a value wins", so I want both rows.

Two more rows concern spelling. `--config=/x/my.toml` is a form that many programs accept, but here names are matched byte for byte, so the argument is ignored and the path falls back to `launcher.toml` beside the executable. A bare path is ignored in the same way. I am not proposing to support either form. The rows record what happens today, so that a later decision to support them is a deliberate one.

The row where `--staff-signin` follows `--config` looks odd, but it follows from the rule that a value is taken as it stands. The settings path becomes a file of that name and the flag stays unset. In the relaunch test I check `staff_signin` directly and then the arguments: after anchoring at `/home/player` they are `--config` and `/home/player/--staff-signin`. If the flag were set as well, a third argument would appear and the comparison would fail.

The relaunch also has a fixed order, `--config` first and then `--staff-signin`. I therefore give the flag first and the config option twice, with a relative path last. The expected list is `--config`, `/home/player/last.toml`, `--staff-signin`. This one case pins the order, the choice of the last value and the anchoring of that value. A launcher started with the flag alone must pass on exactly that flag.

These checks compare paths and strings, but what finally matters is which file is read. So I add one test with real files in a `TempDir`: a broken one and one that sets the channel to "beta". The command line names the broken file first and the good one last, as a relative path. After anchoring, the good file must load without error text and the self-test must report no failure. With the two swapped, loading must set the error text and the self-test must fail with a message that starts with "settings load failed: ".

The same test then parses the output of `relaunch_args` again and resolves the path for an executable in another folder. That round trip is the reason a relative path is anchored at all: the relaunched launcher runs in the executable's folder and has to find the same file. Comparing the argument list alone would not show that the second launcher reads it the same way.

The self-test's version check already has a table, so its new cases go there as further rows. A lone "+" and "-2" are refused with the text for an invalid digit, and the number past the range with "number too large to fit in target type". I spell out the full messages, because the neighbouring "abc" row does so and the reason at the end is the part that differs. The compiled version is 2, so "3" followed by "2" passes, and "2" followed by "3" fails with the mismatch text.

One row needs care: "2" followed by a trailing `--expect-launcher-version`. The other value options ignore a missing value, but this one records an error, so the earlier 2 must not hide it. The expected message is the one for a missing value. The opposite rule for `--config` and for the self-update version is pinned in their own tests, so a change that made the options uniform in either direction would break a check.

I considered testing only the fields of `LaunchOptions`, which would be shorter. That would check the parser but not what the start-up derives from it, and the tests here are about the derived results. I leave out command lines whose outcome the contract does not settle, and the program itself needs no change. If one of the new checks failed, I would first compare the parser with its stated contract before touching the expectation.

@@ -26,6 +26,10 @@
 
 // Wraps parse_launch_options so the tests can pass a braced list of arguments.
 LaunchOptions parse(std::vector<std::string> args) { return parse_launch_options(args); }
+
+// The largest unsigned 64-bit number and the first one past it, as arguments.
+constexpr const char* kLargestU64 = "18446744073709551615";
+constexpr const char* kPastLargestU64 = "18446744073709551616";
 
 // A --config value wins. Without one, launcher.toml goes beside the executable. When the
 // executable path is unknown or has no folder, a bare relative "launcher.toml" is used. A --config
@@ -41,6 +45,26 @@
               fs::path("/opt/zoka/launcher.toml"));
 }
 
+// The last --config that has a value wins, and its value is the next argument even when that looks
+// like an option. "--config=..." and a bare path are not the option and are ignored.
+TEST(SettingsPath, TheLastConfigWithAValueWinsAndTheValueIsTakenAsItStands) {
+    struct Case {
+        std::vector<std::string> args;
+        fs::path expected;
+    };
+    const std::vector<Case> cases{
+        {{"--config", "/x/first.toml", "--config", "/x/last.toml"}, "/x/last.toml"},
+        {{"--config", "/x/my.toml", "--config"}, "/x/my.toml"},
+        {{"--config", "--staff-signin"}, "--staff-signin"},
+        {{"--config=/x/my.toml"}, "/opt/zoka/launcher.toml"},
+        {{"/x/my.toml"}, "/opt/zoka/launcher.toml"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_settings_path(parse(c.args), fs::path("/opt/zoka/zoka-launcher")), c.expected)
+            << ::testing::PrintToString(c.args);
+    }
+}
+
 // A relative --config is joined to the start folder, so the self-test and a relaunched launcher
 // read the same file. Only --config and --staff-signin are passed on; unknown arguments such as
 // --ignored are dropped.
@@ -60,6 +84,17 @@
     auto unknown = parse({"--config", "rel.toml"});
     anchor_config_path(unknown, {});
     EXPECT_EQ(unknown.config_path, fs::path("rel.toml"));
+    // The last --config is anchored and passed on, ahead of --staff-signin whatever their order was.
+    auto repeated = parse({"--staff-signin", "--config", "/etc/first.toml", "--config", "last.toml"});
+    anchor_config_path(repeated, "/home/player");
+    EXPECT_EQ(relaunch_args(repeated),
+              (std::vector<std::string>{"--config", "/home/player/last.toml", "--staff-signin"}));
+    // Taken as the value of --config, "--staff-signin" is a file name and not the flag.
+    auto taken = parse({"--config", "--staff-signin"});
+    EXPECT_FALSE(taken.staff_signin);
+    anchor_config_path(taken, "/home/player");
+    EXPECT_EQ(relaunch_args(taken), (std::vector<std::string>{"--config", "/home/player/--staff-signin"}));
+    EXPECT_EQ(relaunch_args(parse({"--staff-signin"})), (std::vector<std::string>{"--staff-signin"}));
     // --self-test and --finish-self-update are not passed on, so this relaunch gets no arguments.
     EXPECT_TRUE(relaunch_args(parse({"--self-test", "--finish-self-update", "5"})).empty());
 }
@@ -74,6 +109,29 @@
     EXPECT_FALSE(ready_marker_request(parse({"--self-update-ready-marker", "/r/m.json"})));
     EXPECT_FALSE(ready_marker_request(parse({"--self-update-ready-marker", "m", "--self-update-version", "v3"})));
     EXPECT_FALSE(ready_marker_request(parse({"--self-update-version", "3"})));
+
+    // The last version given counts, so one that does not parse clears an earlier one; the option
+    // without a value at the end leaves the earlier one.
+    struct Case {
+        std::vector<std::string> version_args;
+        std::optional<std::uint64_t> version;  // none: no request
+    };
+    const std::vector<Case> cases{
+        {{"--self-update-version", "+3"}, 3U},
+        {{"--self-update-version", kLargestU64}, std::numeric_limits<std::uint64_t>::max()},
+        {{"--self-update-version", kPastLargestU64}, std::nullopt},
+        {{"--self-update-version", "3", "--self-update-version", "v4"}, std::nullopt},
+        {{"--self-update-version", "v3", "--self-update-version", "4"}, 4U},
+        {{"--self-update-version", "3", "--self-update-version"}, 3U},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"--self-update-ready-marker", "/r/m.json"};
+        args.insert(args.end(), c.version_args.begin(), c.version_args.end());
+        const auto request = ready_marker_request(parse(args));
+        std::optional<std::uint64_t> version;
+        if (request) version = request->version;
+        EXPECT_EQ(version, c.version) << ::testing::PrintToString(args);
+    }
 }
 
 // A missing file is not an error and gives the defaults with the built-in mirrors. A broken file
@@ -97,6 +155,33 @@
     EXPECT_FALSE(custom.error_text);
     EXPECT_EQ(custom.settings.channel, "beta");
     EXPECT_EQ(custom.settings.install_root, fs::path("/srv/zoka"));
+}
+
+// Of two --config files the last is the one loaded and self-tested, and a relaunched launcher finds
+// it again from another folder.
+TEST(SettingsLoad, ARepeatedConfigLoadsTheLastFileBeforeAndAfterTheRelaunch) {
+    TempDir dir;
+    write_file(dir / "broken.toml", "channel = [");
+    write_file(dir / "beta.toml", "channel = \"beta\"\n");
+    const std::string root(launcher_core::kEmbeddedRootJson);
+
+    auto options = parse({"--config", "broken.toml", "--config", "beta.toml"});
+    anchor_config_path(options, dir.path());
+    const auto settings_path = resolve_settings_path(options, std::nullopt);
+    const auto loaded = load_launcher_settings(settings_path);
+    EXPECT_FALSE(loaded.error_text);
+    EXPECT_EQ(loaded.settings.channel, "beta");
+    EXPECT_FALSE(self_test_failure(options, settings_path, root));
+    const auto relaunched = parse(relaunch_args(options));
+    EXPECT_EQ(resolve_settings_path(relaunched, fs::path("/elsewhere/zoka-launcher")), settings_path);
+
+    auto swapped = parse({"--config", "beta.toml", "--config", "broken.toml"});
+    anchor_config_path(swapped, dir.path());
+    const auto broken_path = resolve_settings_path(swapped, std::nullopt);
+    EXPECT_TRUE(load_launcher_settings(broken_path).error_text);
+    const auto failure = self_test_failure(swapped, broken_path, root);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->starts_with("settings load failed: ")) << *failure;
 }
 
 TEST(SelfTest, ReportsTheFirstFailingCheck) {
@@ -130,6 +215,19 @@
          "invalid --expect-launcher-version argument: 'abc' is not a valid u64: invalid digit found in string"},
         {{"--expect-launcher-version", "3"}, good, root,
          "compiled launcher version (2) does not match expected version (3)"},
+        {{"--expect-launcher-version", "+"}, good, root,
+         "invalid --expect-launcher-version argument: '+' is not a valid u64: invalid digit found in string"},
+        {{"--expect-launcher-version", "-2"}, good, root,
+         "invalid --expect-launcher-version argument: '-2' is not a valid u64: invalid digit found in string"},
+        {{"--expect-launcher-version", kPastLargestU64}, good, root,
+         std::string("invalid --expect-launcher-version argument: '") + kPastLargestU64 +
+             "' is not a valid u64: number too large to fit in target type"},
+        // The last one given counts, also when it lacks its value.
+        {{"--expect-launcher-version", "3", "--expect-launcher-version", "2"}, good, root, ""},
+        {{"--expect-launcher-version", "2", "--expect-launcher-version", "3"}, good, root,
+         "compiled launcher version (2) does not match expected version (3)"},
+        {{"--expect-launcher-version", "2", "--expect-launcher-version"}, good, root,
+         "invalid --expect-launcher-version argument: missing value after --expect-launcher-version"},
         // The version is checked before anything is read.
         {{"--expect-launcher-version", "3"}, dir / "broken.toml", "", "compiled launcher version (2)"},
         {{}, dir / "broken.toml", root, "settings load failed: TOML"},
